Clearing leftovers gives up on deeply nested folders. remove_tree cannot delete a tree with folders more than 64 levels below its top: it fails and leaves the deep part on disk. The sweep at start has the same blind spot, so an abandoned temporary folder of that shape survives every start, and a temporary lying that deep is never found.

Both should work however deep the folders go, without call stack use or the number of open descriptors growing with depth. Links must still not be followed, and remove_tree should keep returning 0 or an errno.

Both walks in this code are recursive. remove_tree_at calls itself once per nested folder and sweep does the same, and each passes a depth that is compared with max_depth, which is 64. The comment on that constant gives the reason: a very deep tree must not exhaust the stack. That concern is valid, but the cap pays for it by leaving work undone.

In remove_tree_at, the cap appears as `errno != EISDIR || depth > max_depth`. A folder at depth 65 fails the plain unlinkat with EISDIR, and that EISDIR is returned at once. The recursive call one level up ignores the result, so its own AT_REMOVEDIR call fails with ENOTEMPTY, and so does every rmdir above it. In sweep the condition is `depth < max_depth`, so a folder 65 levels below the root is never entered and a temporary inside it is not seen.

Take a stale folder named .apps.tmp-AbC123 with a chain of 70 nested folders inside it. Today the top is depth 0, the descent stops at depth 65, and remove_tree returns ENOTEMPTY with the whole chain still present. The next start probably finds the same name, takes the same lock and fails in the same way, so the leftover is permanent.

This shape can plausibly occur. The archive operations make a temporary folder and call remove_tree on it, so the nesting there may follow whatever an archive contains. The declared contract of remove_tree is also that it removes the name with everything below it, which the cap quietly breaks.

Raising max_depth would only move the limit, and it would bring back the risk that the comment warns about. An explicit stack instead of recursion solves the call stack problem, but not the second one: each level holds an open Descriptor, so a tree a thousand folders deep would need about a thousand descriptors. The sweep runs on its own thread beside the rest of the program, so using up the descriptor limit there would make unrelated opens fail.

I therefore want one small class, Descent, that both walks share. It keeps a vector of Level values, each with the folder's descriptor, its device and inode numbers, its name in the level above, and its entries with a count of those already visited. It keeps the first 64 levels open, plus the current folder and the one above it. Anything between those has its descriptor closed, and is opened again through ".." when the walk comes back up.

Reopening through ".." is only right if it leads to the folder the walk came down through. A running writer may move a folder while the sweep is inside it. For that reason leave compares st_dev and st_ino of what it opened with the values recorded on the way down. When they differ, or the open fails, it drops levels until it reaches one that is still open and returns false.

That is why I keep the uppermost levels open and not merely the most recent ones. With only the recent ones open, losing the way back would strand the walk, and the rest of the tree, including shallow folders, would go unvisited. With the first 64 always open there is always a level to fall back to, so a moved folder costs only the deep part around it. The loop that drops levels also always ends, because the level at index 0 is never closed early.

Keeping the folder directly above the current one open matters for a different reason. A folder without search permission can still be opened with O_PATH, but opening ".." from inside it fails. Today such a folder, if empty, is removed by its name from the parent's descriptor. The new code must not lose that, and since the parent of a folder just entered is still open, leave does not need ".." there.

For removal, the result has to mean the same as before. remove_tree first tries to unlink the name and enters it only on EISDIR, so a file or link at the top goes at once and any other error is returned directly. Errors on inner entries stay ignored. Each emptied folder is removed from the level above, and the last such removal is that of the top, so its 0 or errno is what the caller gets. If something inside could not be removed, that is still ENOTEMPTY.

There is one trap in that loop. After a failed leave, the current folder is some higher ancestor, and the emptied folder's name has no meaning there. Calling unlinkat with it could hit an unrelated folder of the same name, so the AT_REMOVEDIR call must run only when leave returns true. The name also has to be copied before leaving, because the level that owns it is gone afterwards.

With the new code, the same example has 71 levels, indices 0 to 70. At the bottom, indices 0 to 63, 69 and 70 are open, and 64 to 68 are closed. On the way up, 69 is still open, 68 down to 64 are each reopened through "..", and 63 is open again without help. Each folder is empty when its turn comes, and remove_tree returns 0. A tree of up to 66 levels never closes a descriptor early, so ordinary trees are walked without ".." at all.

The sweep becomes a loop over the same class. It enters "." of the root first, so that the root is a level like the others, and then takes entries in the order the listing gave them. A temporary name goes to remove_if_stale and is not descended into, and any other folder is entered. If a folder cannot be opened, enter adds no level and the walk goes on with the next entry. Both walks still open inner folders with O_NOFOLLOW. Without a cap, the sweep does rely on the tree being finite, which holds for folders on an ordinary filesystem.

A test should build a chain of about 70 short-named folders with a file at the bottom, and expect remove_tree to return 0 and the top to be gone. Two siblings near the bottom would show that the walk carries on properly after a level is reopened. For the sweep, a stale temporary about 70 folders below the root should disappear, while one whose lock is still held at the same depth should stay. An empty folder with mode 0 inside a removed tree is worth a case too, since it pins down why the folder above stays open.

@@ -3,8 +3,8 @@
  * for as long as its descriptor stays open. At start, it walks a folder tree and removes every
  * temporary whose lock it can take, since no live writer holds those. Names follow one fixed
  * pattern, and is_temporary_name checks for it, so the makers and the sweep agree. Removal and the
- * sweep both work through descriptors without following links, and both stop going deeper past a
- * fixed depth.
+ * sweep both work through descriptors without following links, at any depth, while holding no more
+ * than a fixed number of folders open at once.
  */
 #include "files/temporary_files.hpp"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,9 +31,9 @@
 // With 62 letters and digits there are 62^6 suffixes, so 100 taken names in a row end the attempt
 // with EEXIST.
 constexpr int max_tries = 100;
-// Caps the recursion of both sweep and remove_tree_at, so a very deep tree cannot exhaust the
-// stack.
-constexpr int max_depth = 64;
+// A walk keeps this many of its uppermost folders open, besides the current one and the one above
+// it, so a very deep tree cannot exhaust the descriptors.
+constexpr std::size_t max_open_folders = 64;
 
 std::string temporary_name(std::string_view target) {
   // For example, target "data.json" gives ".data.json.tmp-" followed by six drawn characters; a
@@ -74,6 +75,16 @@
   unsigned char type;
 };
 
+// One folder on the way down from where a walk started.
+struct Level {
+  Descriptor folder;  // holds nothing while the walk is far below; see Descent
+  dev_t device;
+  ino_t inode;
+  std::string name;  // in the level above
+  std::vector<Entry> entries;
+  std::size_t visited = 0;
+};
+
 // The folder's entries, read whole before any of them is removed.
 std::vector<Entry> entries_of(int folder) {
   std::vector<Entry> entries;
@@ -94,6 +105,61 @@
   return entries;
 }
 
+// A walk down a folder tree and back up, kept in a vector instead of the call stack. The first
+// max_open_folders levels stay open, and so do the current folder and the one above it. A level in
+// between is closed and opened again through ".." on the way up.
+class Descent {
+ public:
+  explicit Descent(int start) : start_(start) {}
+
+  [[nodiscard]] bool at_start() const { return levels_.empty(); }
+  [[nodiscard]] int folder() const { return levels_.empty() ? start_ : levels_.back().folder.get(); }
+  // The current folder's name in the one above; like next and leave, not for use at the start.
+  [[nodiscard]] const std::string& name() const { return levels_.back().name; }
+
+  // The current folder's next entry, or nothing once all were given.
+  std::optional<Entry> next() {
+    Level& level = levels_.back();
+    if (level.visited == level.entries.size()) return std::nullopt;
+    return std::move(level.entries[level.visited++]);
+  }
+
+  // Makes the folder `name` in the current one the current one; 0 or errno, which changes nothing.
+  int enter(const std::string& name) {
+    Descriptor inner(::openat(folder(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!inner || ::fstat(inner.get(), &info) != 0) return errno;
+    std::vector<Entry> entries = entries_of(inner.get());
+    levels_.push_back(Level{std::move(inner), info.st_dev, info.st_ino, name, std::move(entries)});
+    // The folder above stays open, since ".." cannot be opened from a folder without search permission.
+    if (levels_.size() > max_open_folders + 2) levels_[levels_.size() - 3].folder.reset();
+    return 0;
+  }
+
+  // Goes back to the folder above. If that one was closed and ".." no longer leads to it, because a
+  // folder was moved meanwhile, the nearest level still open becomes the current one and the result
+  // is false.
+  bool leave() {
+    const Level left = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty() || levels_.back().folder) return true;
+    Level& above = levels_.back();
+    Descriptor reopened(::openat(left.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat info {};
+    if (reopened && ::fstat(reopened.get(), &info) == 0 && info.st_dev == above.device && info.st_ino == above.inode) {
+      above.folder = std::move(reopened);
+      return true;
+    }
+    // The first level is never closed early, so this ends there at the latest.
+    while (!levels_.back().folder) levels_.pop_back();
+    return false;
+  }
+
+ private:
+  int start_;
+  std::vector<Level> levels_;
+};
+
 bool is_folder(int folder, const Entry& entry) {
   // When the filesystem reports DT_UNKNOWN, fstatat decides instead, without following a link.
   if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
@@ -101,17 +167,12 @@
   return ::fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
-int remove_tree_at(int folder, const std::string& name, int depth) {
+int unlink_or_enter(Descent& descent, const std::string& name) {
   // Unlinking comes first, so a file or link goes at once. Only EISDIR means a folder whose
-  // contents must go first, and past max_depth that EISDIR is returned as is.
-  if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
-  if (errno != EISDIR || depth > max_depth) return errno;
-  const Descriptor inner(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner) return errno;
-  // Errors on inner entries are ignored here; if any entry remains, the final rmdir fails with
-  // ENOTEMPTY.
-  for (const auto& entry : entries_of(inner.get())) remove_tree_at(inner.get(), entry.name, depth + 1);
-  return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  // contents must go first, so the walk goes down into it.
+  if (::unlinkat(descent.folder(), name.c_str(), 0) == 0) return 0;
+  if (errno != EISDIR) return errno;
+  return descent.enter(name);
 }
 
 void remove_if_stale(int folder, const std::string& name) {
@@ -125,13 +186,19 @@
   if (::flock(held.get(), LOCK_EX | LOCK_NB) == 0) remove_tree(folder, name);
 }
 
-void sweep(int folder, int depth) {
-  for (const auto& entry : entries_of(folder)) {
-    if (is_temporary_name(entry.name)) {
-      remove_if_stale(folder, entry.name);
-    } else if (depth < max_depth && is_folder(folder, entry)) {
-      const Descriptor inner(::openat(folder, entry.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inner) sweep(inner.get(), depth + 1);
+void sweep(int folder) {
+  Descent descent(folder);
+  // Entering "." makes the root a level like any other; if that fails, the loop has nothing to do.
+  descent.enter(".");
+  while (!descent.at_start()) {
+    const auto entry = descent.next();
+    if (!entry) {
+      descent.leave();
+    } else if (is_temporary_name(entry->name)) {
+      remove_if_stale(descent.folder(), entry->name);
+    } else if (is_folder(descent.folder(), *entry)) {
+      // A folder that cannot be opened is passed over.
+      descent.enter(entry->name);
     }
   }
 }
@@ -171,13 +238,29 @@
       [&](const std::string& name) { ::unlinkat(folder, name.c_str(), AT_REMOVEDIR); });
 }
 
-int remove_tree(int folder, const std::string& name) { return remove_tree_at(folder, name, 0); }
+int remove_tree(int folder, const std::string& name) {
+  Descent descent(folder);
+  int error = unlink_or_enter(descent, name);
+  while (!descent.at_start()) {
+    if (const auto entry = descent.next()) {
+      // Errors on inner entries are ignored here; if any entry remains, the rmdir of its folder
+      // fails with ENOTEMPTY, and so do those above it.
+      unlink_or_enter(descent, entry->name);
+      continue;
+    }
+    // The name counts only in the folder directly above, so nothing is removed when leave ends up
+    // elsewhere. The last rmdir is that of `name` itself and gives the result.
+    const std::string emptied = descent.name();
+    if (descent.leave()) error = ::unlinkat(descent.folder(), emptied.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  }
+  return error;
+}
 
 void remove_stale_temporaries(const std::filesystem::path& root) {
   // An O_PATH descriptor is enough, because entries_of reopens "." for reading and everything else
   // uses the *at calls; a missing root means nothing is swept.
   const Descriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder) sweep(folder.get(), 0);
+  if (folder) sweep(folder.get());
 }
 
 }  // namespace zel::files
